The ELF symbol benchmark always times its reads and the llvm-nm-19 commands five times. On a noisy machine that may be too few runs for a steady best time, and for a quick check it is more than needed. Let the user give the number of runs as an optional command-line argument. Without one, five runs stay the default. Unusable arguments, which are ignored today, should produce a usage message and a failing exit status.

The loop in main passes the literal 5 to best_read and again to best_command, and main takes no parameters. The benchmark reports a best time, so the number of runs decides how far a single slow run can distort the figure. Today the only way to change that number is to change both literals and rebuild. Arguments on the command line have no effect at all, so someone who passes 50 gets five runs with no hint that the 50 was ignored.

Both functions already receive the run count as an argument, so main only needs to obtain the value once and hand the same variable to both calls. Sharing one value matters because the library's time and the llvm-nm-19 time are printed beside each other, and a best of 50 against a best of 5 would favour the side with more runs. For the same reason I don't offer separate counts. An environment variable would also work, but a misspelt variable name would go unnoticed, whereas a positional argument can be checked and is easy to describe in a usage line.

Parsing goes into a small helper, parse_runs, which uses std::strtol and returns 0 for anything unusable. Zero is a safe marker because no valid count is below 1. The helper checks that at least one digit was read and that nothing follows the number, so "abc", "5x" and an empty string are refused. An out-of-range number makes strtol return the largest or smallest long, and the range check refuses both, so errno isn't needed. The upper limit is 1000: the loop has three rows, each with a run of the command per count, so a mistyped huge number would keep the benchmark busy for a very long time. The limit also makes the conversion from long to int safe.

With the argument 50, the present code still passes 5 to both functions; the new code passes 50 to both. With "5x", the present code measures with 5 and says nothing, while the new code prints the usage text to stderr and returns 2 before any file is opened. I use 2 so that a wrong invocation can be told apart from the status of 1 that the loop sets when symbols are not read. More than one argument is treated as a wrong invocation too. With no argument, runs keeps default_runs, which is 5, so a plain invocation measures as before.

The comment at the top speaks of several runs, so it should now state the default and mention the argument. The result lines keep their format, because a script may probably read them. A test should pin down that 1 and 1000 are accepted, that 0, -3, 1001, "5x" and two arguments give the usage text and status 2, and that running without arguments still works.

@@ -1,7 +1,8 @@
 // ELF symbol reading speed: reads the symbols of a 100,000-symbol object
 // and the symbols and dynamic symbols of a shared library linked from it,
-// and prints the best wall time of several runs beside llvm-nm-19's (-D
-// for the dynamic symbols) on the same files.
+// and prints the best wall time of several runs (5, or the count given as
+// the only argument) beside llvm-nm-19's (-D for the dynamic symbols) on
+// the same files.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,9 +58,30 @@
   return best;
 }
 
+constexpr int default_runs = 5;
+constexpr int max_runs = 1000;
+
+// The number of runs that the text asks for; 0 when it is not a whole
+// number from 1 to max_runs.
+int parse_runs(const char *text) {
+  char *end = nullptr;
+  long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > max_runs)
+    return 0;
+  return static_cast<int>(runs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  int runs = default_runs;
+  if (argc > 1)
+    runs = argc == 2 ? parse_runs(argv[1]) : 0;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs]\n  runs: timed runs per measurement, 1 to %d (default %d)\n",
+                 argv[0], max_runs, default_runs);
+    return 2;
+  }
   const std::string object = std::string(ARM_PROGRAM_DIR) + "/bench_symbols.o";
   const std::string library = std::string(ARM_PROGRAM_DIR) + "/bench_symbols.so";
   struct row {
@@ -70,8 +92,8 @@
   int status = 0;
   for (const row &r : {row{object, false, ""}, row{library, false, ""}, row{library, true, " -D"}}) {
     long count = 0;
-    double ms = best_read(r.path, r.dynamic, 5, &count);
-    double nm = best_command("llvm-nm-19" + std::string(r.nm_option) + " " + r.path, 5);
+    double ms = best_read(r.path, r.dynamic, runs, &count);
+    double nm = best_command("llvm-nm-19" + std::string(r.nm_option) + " " + r.path, runs);
     if (ms < 0) {
       std::printf("%s: symbols not read\n", r.path.c_str());
       status = 1;
